Keyboard shortcuts for menu items can be written only in words, such as "Cmd+Option+E". The symbols that Mac menus print for Command, Option, Control and Shift are not translated, and neither are those for keys such as the arrows, Return and Backspace. A shortcut copied from a Mac menu therefore does not become Qt's notation. Please accept these symbols as well, with or without "+" after a modifier symbol, and alongside the word notation. Shortcuts written in words must convert exactly as they do now, and an item should still report its shortcut as the caller wrote it.

setKeyboardShortcut stores the string it is given, passes it through qtShortcut and builds a QKeySequence from the result. So qtShortcut is the one place where the library's notation meets Qt's, and whatever it does not understand reaches QKeySequence unchanged. Its conversion has two steps: it splits the string on "+", then it compares each part in lower case with the modifier words and replaces a match with Qt's name.

Both steps assume words. The Command symbol followed directly by S contains no "+", so the split yields one part of two characters. That part equals none of the modifier words, and the function returns it as it came. QKeySequence then probably makes sense of it only on the Mac, if it does anywhere. Elsewhere the item most likely ends up with no working shortcut, and setKeyboardShortcut raises no complaint about it.

Symbols for keys fail in a quieter way. "Cmd+" followed by the left arrow symbol does split correctly and gives "Ctrl+" followed by the same symbol. Qt's name for that key is Left, so the converted string probably describes a character that no keyboard types. The modifier is right and the key is wrong, which is easy to overlook when reading the menu definition.

The two groups of symbols need different treatment, so I keep them in two tables. A modifier symbol ends its own part: nothing has to separate it from what follows. A key symbol is an ordinary last part that only needs another name. If one table served both, the splitting loop would need an extra flag to tell them apart, whereas two tables let each step ask only the question it cares about.

For modifiers, the table holds the library's own words, Cmd, Option, Control and Shift, rather than Qt's names. The loop puts that word into parts, and the existing comparison turns it into Ctrl, Alt, Meta or Shift just as if the caller had typed it. That matters because the mapping is easy to get wrong: Control becomes Meta, while Command becomes Ctrl. Writing Qt's names into the table would state that swap a second time, and the two statements could drift apart.

A simpler approach would be to replace each modifier symbol with its word and a "+" before splitting. It works for the compact form, but it goes wrong when the caller already writes a "+" after the symbol. The Command symbol, "+" and E would turn into "Cmd++E", and because the search for the next "+" starts at index 1, the second part would be "+E". Handling the symbol inside the loop avoids this, since the code there can look at what comes next before it decides what the "+" means.

That decision is the one real subtlety. After a modifier symbol, a "+" is a separator if at least one more character follows it, and otherwise it is the key itself. So the Command symbol followed by "+E" gives "Ctrl+E", and the Command symbol followed by a single "+" gives "Ctrl++", which is how a Mac menu prints that shortcut. The Command symbol followed by "++" also gives "Ctrl++", because the first "+" separates and the second is the key. The word form differs on purpose: "Cmd++" still needs both plus signs, and I leave that rule alone.

A complete example is the Shift symbol, the Command symbol and S with nothing between them. Today the function returns those three characters unchanged. With the symbols understood, the loop takes Shift, then Cmd, then reaches S, finds no further "+" and adds it as the last part, so the result is "Shift+Ctrl+S". The Command symbol followed by the left arrow symbol becomes the parts Cmd and the arrow, and then "Ctrl+Left". Mixed strings work too: "Cmd+", the Option symbol and E give "Ctrl+Alt+E", because the check runs each time the loop starts on a new part.

Key symbols are looked up after the modifier words, and only when the part is exactly one character long. A letter or a comma is also one character long, but neither is in the table, so the lookup returns an empty string and the part stays as it is. Longer names such as F5 never reach the lookup. The table covers the arrows, Home, End, the page keys, both delete keys, Return, Enter, Esc, Tab and Space, and it uses the short names that QKeySequence should read. Return has two symbols in common use, so it has two entries.

Word notation must not change at all, because the menu code passes optional shortcuts to setKeyboardShortcut and an existing test compares qtShortcut with expected strings. A string without any of the listed symbols never enters the new branch in the loop and never matches a key symbol, so its parts and their order are what they are today. The members of MenuItem and the signature of qtShortcut also stay the same, which means that callers need no adjustment.

KeyboardShortcut keeps returning the caller's text, symbols included, since shortcut_ is assigned before any conversion takes place. I prefer that to storing the converted form: the item reports what was set, and only the action holds Qt's notation. I note this beside the assignment, because with two accepted spellings someone may wonder which one is kept. In the source I write the symbols as escapes with a plain name next to each, so the tables do not depend on the file's encoding or on the reader's font.

Tests should pin the compact form, the form with "+" after each symbol, and the mix of words and symbols. The Command symbol followed by one "+" and by two deserves a case of its own, as does at least one key symbol after a word modifier. The Control symbol should be checked to give Meta, since that swap is the likeliest mistake. The word cases should stay as they are, and one check that KeyboardShortcut returns the symbols unchanged completes the set. A symbol directly after a word, with no "+" between them, is still treated as part of that word, and I see no reason to guess at it.

@@ -3,22 +3,82 @@
  * child turns the item into a menu: the plain action is replaced by the new QMenu's menuAction,
  * which keeps the enabled state and is wired again. Text, separator state and shortcuts all go
  * through the current action, and the destructor frees whichever object owns it.
+ * Shortcuts may be written in words or in the symbols that Mac menus print; both are converted to
+ * Qt's names before they reach the action.
  */
 #include "toolkit/menu_item.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QMenu>
 
 namespace toolkit {
 
+namespace {
+
+// A symbol that Mac menus print in a shortcut, and the name that stands for it.
+struct ShortcutSymbol {
+  char16_t symbol;
+  const char* name;
+};
+
+// Modifiers, named by the class library's words; qtShortcut converts those words to Qt's.
+constexpr ShortcutSymbol kModifierSymbols[] = {
+    {u'\u2318', "Cmd"},
+    {u'\u2325', "Option"},
+    {u'\u2303', "Control"},
+    {u'\u21E7', "Shift"},
+};
+
+// Keys, named as Qt names them.
+constexpr ShortcutSymbol kKeySymbols[] = {
+    {u'\u2190', "Left"},
+    {u'\u2191', "Up"},
+    {u'\u2192', "Right"},
+    {u'\u2193', "Down"},
+    {u'\u2196', "Home"},
+    {u'\u2198', "End"},
+    {u'\u21DE', "PgUp"},
+    {u'\u21DF', "PgDown"},
+    {u'\u232B', "Backspace"},
+    {u'\u2326', "Del"},
+    {u'\u21A9', "Return"},  // arrow with hook
+    {u'\u23CE', "Return"},  // return key symbol
+    {u'\u2324', "Enter"},
+    {u'\u238B', "Esc"},
+    {u'\u21E5', "Tab"},
+    {u'\u2423', "Space"},
+};
+
+// The name of the symbol in the table, or an empty string when c is not one of its symbols.
+template <size_t N>
+QString symbolName(const ShortcutSymbol (&table)[N], QChar c) {
+  for (const ShortcutSymbol& s : table) {
+    if (c == QChar(s.symbol)) return QString::fromLatin1(s.name);
+  }
+  return QString();
+}
+
+}  // namespace
+
 // "Cmd+Option+E" splits into Cmd, Option, E and becomes "Ctrl+Alt+E". The search starts at index
 // 1, so "Cmd++" gives Cmd and "+" and becomes "Ctrl++".
+// A modifier symbol is a part by itself and needs no "+" after it: the Shift and Command symbols
+// followed by S become "Shift+Ctrl+S". Words and symbols may be mixed.
 QString qtShortcut(const QString& libraryNotation) {
   QStringList parts;
   // Split on "+" but keep a trailing "+" key ("Cmd++").
   QString rest = libraryNotation;
   while (!rest.isEmpty()) {
+    const QString modifier = symbolName(kModifierSymbols, rest.at(0));
+    if (!modifier.isEmpty()) {
+      parts << modifier;
+      rest = rest.mid(1);
+      // A "+" after the symbol separates only if something follows it; a last "+" is the key.
+      if (rest.size() > 1 && rest.at(0) == QLatin1Char('+')) rest = rest.mid(1);
+      continue;
+    }
     const qsizetype plus = rest.indexOf(QLatin1Char('+'), 1);
     if (plus < 0) {
       parts << rest;
@@ -33,6 +93,11 @@
     else if (lower == QLatin1String("option") || lower == QLatin1String("opt") || lower == QLatin1String("alt")) p = QStringLiteral("Alt");
     else if (lower == QLatin1String("control") || lower == QLatin1String("ctrl")) p = QStringLiteral("Meta");
     else if (lower == QLatin1String("shift")) p = QStringLiteral("Shift");
+    else if (p.size() == 1) {
+      // Letters and punctuation are not in the table and stay as they are.
+      const QString key = symbolName(kKeySymbols, p.at(0));
+      if (!key.isEmpty()) p = key;
+    }
   }
   return parts.join(QLatin1Char('+'));
 }
@@ -77,6 +142,7 @@
 }
 
 void MenuItem::setKeyboardShortcut(const QString& shortcut) {
+  // Kept as the caller wrote it, in words or symbols; only the action gets Qt's notation.
   shortcut_ = shortcut;
   action_->setShortcut(QKeySequence(qtShortcut(shortcut)));
   // Menu commands answer their shortcut whichever window is in front.
